What a create, an update and a delete mean is spelled out again at each step between the informer and the dispatcher: in the counter labels, the three handlers, the log verb and the choice of Status and Reason. These steps compare raw strings, and they disagree about a type they do not know: the logging step treats it as a delete, while the dispatch step ignores it. Describe each event type once and let the steps read from that description. Log lines, counts and dispatched events for creates, updates and deletes must stay exactly as they are.

The controller handles three event types, and the knowledge about them is scattered. The constructor writes "create", "update" and "delete" as counter labels. OnAdd, OnUpdate and OnDelete write the same words into item.eventType. Notified compares them to choose a verb and then a counter, and processItem compares them a third time to choose Status and Reason. Nothing ties these literals together except that they happen to be spelled alike.

The two groups of comparisons also end differently. In Notified both conditional chains end in a bare else, so anything that is neither "create" nor "update" is logged as a delete and added to deletes_. In processItem the final else returns zx::Ok() without dispatching anything. If an item ever had eventType "patch", the log and the counter would report a delete that the dispatcher never received. The three handlers do not produce such an item, so this is a trap for the next person who adds a type, not a fault that shows today.

The rule for dangerous kinds has the same weakness. For a create, processItem tests resourceType_ against "Backoff", "NodeNotReady" and "NodeRebooted"; for an update it tests against "Backoff" alone. A delete is always "Danger". These are facts about event types, but they are buried in ternaries inside a function that also parses keys, queries the store and calls the dispatcher.

I want one small constant record per event type, holding the queued word, the log verb, the Reason, the usual Status and the kinds whose Status becomes "Danger". I call it ChangeType, with the constants kCreate, kUpdate and kDelete, and I keep it in the anonymous namespace because no other file needs it. FindChangeType maps the queued word back to its record, or to a null pointer if no record has that word.

An enum in place of the string in Event would be the more obvious design, but Event is declared in the header together with its equality, and EventHash hashes eventType as a string. Changing that type would reach beyond this file and alter a struct that tests may build directly. Keeping the string in the queue and looking the record up on the other side gives most of the benefit without touching the interface.

The counters need a separate decision. creates_, updates_ and deletes_ are private reference members, so a table outside the class cannot refer to them neatly, and choosing between them inside Notified would bring the conditional chain back. Each handler already knows which type it is handling, so it can increment its own counter right after calling Notified. The order stays as it is: log first, then queue, then count. A notification that is not queued is still counted, because the increment does not depend on the queue flag or on the key.

Notified still needs the verb, and its signature is fixed by the header, so it looks the record up from item.eventType. If there is no record, it prints the event type itself instead of pretending to see a delete. For "patch" the present line would read "Processing delete to Pod: default/web", and the new one would read "Processing patch to Pod: default/web". No handler can trigger this, so it is a safer fallback and not a visible change.

Filling the queue item is repeated three times as well, so a MakeItem helper takes the record, the key, the resource type, the API version and the objects. The differences between the handlers have to survive. An update takes its key from the old object, so an update without an old object keeps an empty key and stays out of the queue. A tombstone keeps its own key from DeletionKey but carries a null object, and its error line still gives only the type and the key.

In processItem I separate three jobs: finding the record, resolving the namespace and name, and building the outgoing event. The key parsing moves into SplitKey, which returns nothing for a key without a slash. The present code splits only when item.ns is empty, and I keep that condition. In every other case the function falls back to the cached object's namespace and uses the whole key as the name, as it does now.

Two inputs show that the results match. A create with key "default/web" and resource type "Pod" gives Namespace "default", Name "web", Status "Normal" and Reason "Created" today. With the records, SplitKey yields the same pair, "Pod" is not among the dangerous kinds of kCreate, and the Status stays "Normal". For a create of "NodeNotReady" with key "node-1", the present ternary gives "Danger"; the new lookup finds that kind in the list for kCreate and also gives "Danger", with "node-1" as the whole name.

The lists have to stay separate per type. An update of "NodeNotReady" is "Warning" today, since only "Backoff" raises an update, and a single shared list would silently turn it into "Danger". A key such as "a/b/c" must still give namespace "a" and name "b", with the rest ignored. A delete has an empty list of kinds because its usual Status is already "Danger".

The outgoing event takes Kind and ApiVersion from the item instead of from resourceType_ and apiVersion_. The handlers fill the item from those same two members, so the values are identical. OldObj is now copied for every type, but create and delete items leave it null, so the dispatcher still receives a previous object only with an update. An unknown type is now recognised before the store lookup and still returns zx::Ok(), so it is forgotten and not retried.

Tests should pin the whole matrix through the public interface, with a dispatcher that records what it receives. For "Pod", "Backoff", "NodeNotReady" and "NodeRebooted", each of the three types should produce the expected Status and Reason. Further cases should cover a cluster-scoped key, an update without an old object (counted but not dispatched) and a tombstone (dispatched with a null Obj). The counter should be read through Value with the literal labels "create", "update" and "delete", so that a slip in a record is caught by a test that does not share its constants.

The main risk is a typing mistake in a record, since one wrong word would now affect several steps at once. I accept that, because a consistent mistake is much easier to notice than two steps quietly disagreeing. It also means that a new event type mostly needs one record and a handler that counts it. The records are plain constants, so each item costs at most three short string comparisons per lookup, which is about what the present chains do.

@@ -8,8 +8,14 @@
  */
 #include "pkg/controller/controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "pkg/controller/log.h"
@@ -23,6 +29,110 @@
 // Set while this thread registers a controller's handlers: the adds delivered meanwhile are the
 // informer's replay of the objects it knows, not creations.
 thread_local bool tl_registering = false;
+
+// What one event type stands for on the way from the informer to the dispatcher. The queued item,
+// the counter's labels, the log line and the dispatched event all take their words from here.
+struct ChangeType {
+  const char* eventType;  // in the queued item, and the counter's label
+  const char* verb;       // in the log line
+  const char* reason;     // the event's Reason
+  const char* status;     // the event's Status, unless the kind is one of dangerKinds
+  std::span<const std::string_view> dangerKinds;  // the kinds whose Status is "Danger" instead
+};
+
+constexpr std::string_view kCreateDangerKinds[] = {"Backoff", "NodeNotReady", "NodeRebooted"};
+constexpr std::string_view kUpdateDangerKinds[] = {"Backoff"};
+
+// Only adds that came after the sync are queued: each is a creation.
+constexpr ChangeType kCreate{
+    .eventType = "create",
+    .verb = "add",
+    .reason = "Created",
+    .status = "Normal",
+    .dangerKinds = kCreateDangerKinds,
+};
+constexpr ChangeType kUpdate{
+    .eventType = "update",
+    .verb = "update",
+    .reason = "Updated",
+    .status = "Warning",
+    .dangerKinds = kUpdateDangerKinds,
+};
+constexpr ChangeType kDelete{
+    .eventType = "delete",
+    .verb = "delete",
+    .reason = "Deleted",
+    .status = "Danger",
+    .dangerKinds = {},
+};
+constexpr const ChangeType* kChangeTypes[] = {&kCreate, &kUpdate, &kDelete};
+
+// Null for an event type that is not described above.
+const ChangeType* FindChangeType(const std::string& eventType) {
+  for (const ChangeType* change : kChangeTypes) {
+    if (eventType == change->eventType) return change;
+  }
+  return nullptr;
+}
+
+std::string StatusOf(const ChangeType& change, const std::string& kind) {
+  const auto& danger = change.dangerKinds;
+  const bool raised = std::find(danger.begin(), danger.end(), kind) != danger.end();
+  return raised ? "Danger" : change.status;
+}
+
+// Empty for a missing object.
+std::string KeyOf(const zx::kube::ObjectPtr& obj) {
+  return obj ? zx::kube::ObjectKey(*obj) : "";
+}
+
+// The queue item of one notification. Its ns stays empty: processItem works it out from the key.
+Event MakeItem(const ChangeType& change, std::string key, const std::string& resourceType,
+               const std::string& apiVersion, zx::kube::ObjectPtr obj,
+               zx::kube::ObjectPtr oldObj = nullptr) {
+  Event item;
+  item.key = std::move(key);
+  item.eventType = change.eventType;
+  item.resourceType = resourceType;
+  item.apiVersion = apiVersion;
+  item.obj = std::move(obj);
+  item.oldObj = std::move(oldObj);
+  return item;
+}
+
+struct ObjectName {
+  std::string ns;  // empty for a cluster-scoped object
+  std::string name;
+};
+
+// "default/web" gives namespace "default" and name "web"; for "a/b/c" the name is "b" and the
+// rest is ignored. None for a key without a slash, such as "node-1".
+std::optional<ObjectName> SplitKey(const std::string& key) {
+  const size_t slash = key.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const size_t next = key.find('/', slash + 1);
+  return ObjectName{key.substr(0, slash),
+                    key.substr(slash + 1, next == std::string::npos ? std::string::npos
+                                                                    : next - slash - 1)};
+}
+
+// The event that the dispatcher gets for a queued item. OldObj is null except for an update, as
+// in the item.
+event::Event MakeDispatchEvent(const ChangeType& change, const Event& item,
+                               const ObjectName& target, const std::string& clusterName) {
+  event::Event e;
+  e.Namespace = target.ns;
+  e.Name = target.name;
+  e.Kind = item.resourceType;
+  e.ApiVersion = item.apiVersion;
+  e.Component = clusterName;
+  e.Host = clusterName;
+  e.Reason = change.reason;
+  e.Status = StatusOf(change, item.resourceType);
+  e.Obj = item.obj;
+  e.OldObj = item.oldObj;
+  return e;
+}
 
 void HashMix(std::size_t& seed, std::size_t v) {
   seed ^= v + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -60,9 +170,9 @@
       eventHandler_(std::move(eventHandler)),
       informer_(std::move(informer)),
       counter_(std::move(counter)),
-      creates_(counter_->WithLabelValues({resourceType, "create", clusterName_})),
-      updates_(counter_->WithLabelValues({resourceType, "update", clusterName_})),
-      deletes_(counter_->WithLabelValues({resourceType, "delete", clusterName_})),
+      creates_(counter_->WithLabelValues({resourceType, kCreate.eventType, clusterName_})),
+      updates_(counter_->WithLabelValues({resourceType, kUpdate.eventType, clusterName_})),
+      deletes_(counter_->WithLabelValues({resourceType, kDelete.eventType, clusterName_})),
       resourceType_(std::move(resourceType)),
       apiVersion_(std::move(apiVersion)),
       stopCh_(std::move(stopCh)),
@@ -106,62 +216,49 @@
   tl_registering = false;
 }
 
-// Logs and counts the notification whether or not it is queued. An empty key, as from a missing
-// object, keeps it from the worker.
+// Logs the notification whether or not it is queued; the calling handler then counts it, in the
+// counter of its own event type. An empty key, as from a missing object, keeps it from the worker.
 void Controller::Notified(Event item, bool queue) {
-  const std::string verb = item.eventType == "create"   ? "add"
-                           : item.eventType == "update" ? "update"
-                                                        : "delete";
+  const ChangeType* change = FindChangeType(item.eventType);
+  const std::string verb = change ? change->verb : item.eventType;
   Log("info", "Processing " + verb + " to " + resourceType_ + ": " + item.key);
   if (queue && !item.key.empty()) queue_.Add(item);
-  (item.eventType == "create" ? creates_ : item.eventType == "update" ? updates_ : deletes_)++;
 }
 
 void Controller::OnAdd(const zx::kube::ObjectPtr& obj) {
   if (stopCh_->Given()) return;
-  Event item;
-  item.key = obj ? zx::kube::ObjectKey(*obj) : "";
-  item.eventType = "create";
-  item.resourceType = resourceType_;
-  item.apiVersion = apiVersion_;
-  item.obj = obj;
+  Event item = MakeItem(kCreate, KeyOf(obj), resourceType_, apiVersion_, obj);
   if (!obj) Log("error", "the add of a " + resourceType_ + " carried no object");
   // The first list, or the replay of a listed informer: these objects existed before.
   const bool initial = tl_registering || !informer_->HasSynced();
   Notified(std::move(item), !initial);
+  creates_++;
 }
 
 void Controller::OnUpdate(const zx::kube::ObjectPtr& oldObj, const zx::kube::ObjectPtr& newObj) {
   if (stopCh_->Given()) return;
-  Event item;
   // The key comes from the old object, so an update without one is counted but not queued. An
   // update that lacks only the new object is queued, and its event carries a null Obj.
-  item.key = oldObj ? zx::kube::ObjectKey(*oldObj) : "";
-  item.eventType = "update";
-  item.resourceType = resourceType_;
-  item.apiVersion = apiVersion_;
-  item.obj = newObj;
-  item.oldObj = oldObj;
+  Event item = MakeItem(kUpdate, KeyOf(oldObj), resourceType_, apiVersion_, newObj, oldObj);
   if (!oldObj) Log("error", "the update of a " + resourceType_ + " carried no old object");
   if (!newObj) Log("error", "the update of a " + resourceType_ + " carried no new object");
   Notified(std::move(item), true);
+  updates_++;
 }
 
 void Controller::OnDelete(const zx::kube::DeletedObject& deleted) {
   if (stopCh_->Given()) return;
-  Event item;
-  item.key = zx::kube::DeletionKey(deleted);
-  item.eventType = "delete";
-  item.resourceType = resourceType_;
-  item.apiVersion = apiVersion_;
-  if (const auto* obj = std::get_if<zx::kube::ObjectPtr>(&deleted)) {
-    item.obj = *obj;
-  } else {
+  // Null for a tombstone, whose event then carries a null Obj.
+  const auto* obj = std::get_if<zx::kube::ObjectPtr>(&deleted);
+  Event item = MakeItem(kDelete, zx::kube::DeletionKey(deleted), resourceType_, apiVersion_,
+                        obj ? *obj : nullptr);
+  if (!obj) {
     // Only the type and the key: the last state may hold a Secret's data.
     Log("error", "the delete of " + resourceType_ + " " + item.key +
                      " came as a tombstone (deleted while the watch was down), not an object");
   }
   Notified(std::move(item), true);
+  deletes_++;
 }
 
 void Controller::Run() {
@@ -271,51 +368,19 @@
 }
 
 zx::Status Controller::processItem(const Event& item) {
-  std::string ns, name;
-  // "default/web" gives namespace "default" and name "web"; for "a/b/c" the name is "b" and the
-  // rest is ignored. A key without a slash, such as "node-1", becomes the name whole.
-  if (item.ns.empty() && item.key.find('/') != std::string::npos) {
-    const size_t slash = item.key.find('/');
-    ns = item.key.substr(0, slash);
-    const size_t next = item.key.find('/', slash + 1);
-    name = item.key.substr(slash + 1,
-                           next == std::string::npos ? std::string::npos : next - slash - 1);
-  } else {
-    // A cluster-scoped object: the cached object's namespace (empty), when it is still there.
+  const ChangeType* change = FindChangeType(item.eventType);
+  // Ok rather than an error, so an unknown event type is forgotten without retries.
+  if (!change) return zx::Ok();
+
+  std::optional<ObjectName> target;
+  if (item.ns.empty()) target = SplitKey(item.key);
+  if (!target) {
+    // A cluster-scoped object: the key is the name whole, and the namespace is the cached
+    // object's (empty), when it is still there.
     const zx::kube::ObjectPtr cached = informer_->store().Get(item.key);
-    ns = utils::GetObjectMetaData(cached.get()).Namespace;
-    name = item.key;
-  }
-
-  event::Event e;
-  if (item.eventType == "create") {
-    // Only adds that came after the sync are queued: each is a creation.
-    e.Status = resourceType_ == "Backoff" || resourceType_ == "NodeNotReady" ||
-                       resourceType_ == "NodeRebooted"
-                   ? "Danger"
-                   : "Normal";
-    e.Reason = "Created";
-    e.Obj = item.obj;
-  } else if (item.eventType == "update") {
-    e.Status = resourceType_ == "Backoff" ? "Danger" : "Warning";
-    e.Reason = "Updated";
-    e.Obj = item.obj;
-    e.OldObj = item.oldObj;
-  } else if (item.eventType == "delete") {
-    e.Status = "Danger";
-    e.Reason = "Deleted";
-    e.Obj = item.obj;
-  } else {
-    // Ok rather than an error, so an unknown event type is forgotten without retries.
-    return zx::Ok();
-  }
-  e.Namespace = ns;
-  e.Name = name;
-  e.Kind = resourceType_;
-  e.ApiVersion = apiVersion_;
-  e.Component = clusterName_;
-  e.Host = clusterName_;
-  eventHandler_->Handle(e);
+    target = ObjectName{utils::GetObjectMetaData(cached.get()).Namespace, item.key};
+  }
+  eventHandler_->Handle(MakeDispatchEvent(*change, item, *target, clusterName_));
   return zx::Ok();
 }
 
